The overview benchmarks publish figures even when they have not measured what their label says. If the dashboard comes up without the requested number of rooms, if the overview does not list them all, or if a tick never reaches the dashboard, the run still ends normally. It then reports times that look excellent because little or no work was done. Such a run should be reported as a benchmark error with a short reason and no figures, so that nobody compares against it. Runs that are set up correctly should measure the same work as today.

BM_TickBesideOverview takes its room count from the benchmark argument and assumes that everything after that worked. It makes a Bench::RoomFileDir, builds a MainWindow, shows it and starts summing nanoseconds. The window learns its rooms from a file, and reading that file gives an empty list on any failure, so a problem with the temporary directory or the file probably ends in a dashboard with no panels rather than in a crash.

The second silent assumption is in timedRefresh. It calls onTimerTick by name through QMetaObject::invokeMethod and ignores the returned bool. The slot is private, so the string is the only link between the benchmark and the slot, and the compiler cannot check it. If the slot is renamed or gets a parameter, invokeMethod returns false, the loop goes on to Bench::settle, and the function returns a small, plausible duration for twenty ticks that never happened.

Two inputs show the effect. With an argument of 200 and a window that loaded 0 rooms, the present code times twenty ticks of an empty dashboard per refresh and publishes without_ms under the 200 label. With the new check, size() is 0 and rooms is 200, so the run ends with "the dashboard did not load the rooms of its file" before the loop starts. With 200 rooms loaded but a slot name that no longer resolves, the present code adds three durations made of event delivery and the overview's flushes. The new code gets an empty result from the first failing call and ends with "a tick did not reach the dashboard".

For the tick I make timedRefresh return std::optional<qint64>. A sentinel such as -1 would also fit in a qint64, but a caller that forgot to test it would add it to a sum without any sign of trouble, whereas an optional has to be unwrapped first. I could look up the slot once before the loop instead, but that states the method name a second time, and the two strings could drift apart. Testing the result of the real call costs one branch per tick, which is negligible beside stepping and painting hundreds of rooms.

For the overview I compare the row count of shownRows() with the requested rooms. I prefer the proxy's rows to those of tableModel(), because the sorted and filtered rows are the ones the table draws, so a proxy that dropped rows would be noticed too. This needs the QSortFilterProxyModel header, since the class is only forward declared where OverviewWindow is. The same question applies to BM_OverviewRefresh, which has no dashboard but whose refresh means just as little over a short table, so both benchmarks share the small helper listsRooms.

Leaving the loop needs some care. The overview is a raw pointer without a parent, so returning as soon as something fails would leak a window that still refers to the dashboard's model. I therefore keep the three results and the row check in locals, let the iteration delete the overview as it does now, and only then decide. Google Benchmark requires the body of a range-for loop to be left explicitly after SkipWithError, so each failure returns. That also skips the counters after the loop, so no average is computed from a partial sum.

The measured work stays as it is. The row check runs after the overview has been shown and settled and before its timedRefresh begins, so it falls outside the nanoseconds that are summed. In BM_OverviewRefresh it runs before the loop. The order of the three measurements and the handling of the refresh total do not change either, although the total is simply abandoned when the run fails.

To verify this I would run both benchmarks at 200 and 1000 rooms and confirm that they still give figures. I would then temporarily misspell the slot name and, separately, ask RoomFileDir for one room fewer than the argument. Each should produce its own error message and no counters. The message is a plain string literal, which SkipWithError accepts in older and newer releases of the library.

@@ -13,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSortFilterProxyModel>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,23 @@
 // rows), as its timer would.
 constexpr int ticksPerRefresh = 20;
 
-qint64 timedRefresh(MainWindow &window, OverviewModel *overview, qint64 *refresh = nullptr)
+// Whether the overview's table shows as many rows as there should be rooms:
+// over fewer, sorting and drawing them says nothing of the count measured.
+bool listsRooms(const OverviewWindow &overview, int rooms)
+{
+    return overview.shownRows()->rowCount() == rooms;
+}
+
+// The nanoseconds it all took; none when a tick did not reach the window,
+// whose slot is called by name and may not be found.
+std::optional<qint64> timedRefresh(
+    MainWindow &window, OverviewModel *overview, qint64 *refresh = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     for (int tick = 0; tick < ticksPerRefresh; ++tick) {
-        QMetaObject::invokeMethod(&window, "onTimerTick");
+        if (!QMetaObject::invokeMethod(&window, "onTimerTick"))
+            return std::nullopt;
         Bench::settle();
     }
     if (overview) {
@@ -55,23 +69,43 @@
     stopTimer(window);
     Bench::showAndSettle(window);
 
+    // A room file that could not be written or read leaves an empty dashboard.
+    if (window.roomsModel()->size() != rooms) {
+        state.SkipWithError("the dashboard did not load the rooms of its file");
+        return;
+    }
+
     qint64 without = 0;
     qint64 shown = 0;
     qint64 hidden = 0;
     qint64 refresh = 0;
     for (auto _ : state) {
-        without += timedRefresh(window, nullptr);
+        const std::optional<qint64> withoutNs = timedRefresh(window, nullptr);
         // Made, shown and drawn before its second is timed, and gone after.
         auto *overview = new OverviewWindow(window.roomsModel(), nullptr);
         overview->resize(1200, 800);
         Bench::showAndSettle(*overview);
-        shown += timedRefresh(window, overview->tableModel(), &refresh);
+        const bool allListed = listsRooms(*overview, rooms);
+        const std::optional<qint64> shownNs
+            = timedRefresh(window, overview->tableModel(), &refresh);
         // Closed by the person, the window is kept, and its model waits.
         overview->hide();
         Bench::settle();
-        hidden += timedRefresh(window, overview->tableModel());
+        const std::optional<qint64> hiddenNs = timedRefresh(window, overview->tableModel());
         delete overview;
         Bench::settle();
+        // Judged once the overview is gone, so that leaving here leaks nothing.
+        if (!allListed) {
+            state.SkipWithError("the overview does not list every room");
+            return;
+        }
+        if (!withoutNs || !shownNs || !hiddenNs) {
+            state.SkipWithError("a tick did not reach the dashboard");
+            return;
+        }
+        without += *withoutNs;
+        shown += *shownNs;
+        hidden += *hiddenNs;
     }
     const double ticks = double(state.iterations()) * ticksPerRefresh;
     state.counters["without_ms"] = double(without) / 1e6 / ticks;
@@ -101,6 +135,10 @@
     OverviewWindow overview(&model, nullptr);
     overview.resize(1200, 800);
     Bench::showAndSettle(overview);
+    if (!listsRooms(overview, rooms)) {
+        state.SkipWithError("the overview does not list every room");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int tick = 0; tick < ticksPerRefresh; ++tick)
